The tests for the display-text helpers leave part of the documented behaviour unchecked. A text that is no number should be refused with a type mismatch by both the quantity and the currency formatting, but no test says so. For a Null currency, any `Error` passes, whatever its number. `IsBlankAmount` is never called directly, and neither is the form of `JoinDocumentNumber` that writes into an existing text. Please cover these cases, including amounts that must not count as blank, so that a regression there fails a test. The program itself should stay as it is.

The display-text helpers promise more than the tests hold them to. The contract gives error 94 for Null and error 13 for a value that is not a number, for quantities and for money alike. It also offers `IsBlankAmount` as a function of its own, and a second `JoinDocumentNumber` that writes into a text passed by the caller. The tests skip some of these promises and check others too loosely.

The loosest check is the one for a Null currency. `EXPECT_THROW((void)FormatCurrencyText(India(), Null), Error)` looks only at the exception class, and `Error` is the one exception of the library. If `FormatCurrencyText` started to refuse Null with `kTypeMismatch`, the present line would still pass. The quantity test next to it already reads `error.Number()` and expects `kInvalidUseOfNull`, so I bring the currency check up to the same standard. Nothing is lost by replacing the line: a call that does not throw reaches `FAIL()`, and an exception of another type is not caught by the handler and fails the test as well.

The second gap is a text that is no number. A comment among the `FormatCurrencyOrBlank` checks says that `FormatCurrencyText` would throw for such a text, but no check proves it. I pass "no amount" to `FormatCurrencyText` and "no number" to `FormatQuantityText`, and expect `kTypeMismatch` from both. For the currency this also fixes the contrast between the two functions: `FormatCurrencyOrBlank` gives "" for "no amount", while `FormatCurrencyText` reports an error for the same input.

I keep the try, `FAIL()` and catch form that the Null quantity test uses. A small helper taking an error number and a callable would save some lines across the three new error tests, but it would add a second idiom beside the existing one. It would also report a failure at a line inside the helper, unless I added tracing for that. Three short, separate tests name the broken case directly. I compare only the number and not the description, because the number is what the contract promises and the wording is free to change.

`IsBlankAmount` is probably what `FormatCurrencyOrBlank` relies on, but the tests should not depend on that. A fault in the predicate can be hidden if the formatter makes its own decision, and a caller that asks the predicate directly needs the right answer either way. The true cases therefore follow the values whose formatted text is already expected to be empty: zero, a default `Currency`, Null, "no amount", an empty `Variant` and infinity. I add a quiet NaN, because the contract covers any value that is not a finite number, and NaN takes a different path through comparisons than infinity does. A test for equality with zero, for example, is false for NaN.

The false cases matter just as much, since a predicate that always returns true would satisfy all of the true ones. An amount of 1500 is the plain case. The value -2.5 guards against a comparison such as "not greater than zero", which would blank a negative amount. The amount 0.01 guards against truncation to whole rupees, which would turn it into zero. All three must give false.

The in-place `JoinDocumentNumber` promises that the old content of the text goes. The natural mistake is to append without clearing first, and the form that returns a string cannot reveal that mistake, because its caller passes no old content. So I start from a text holding "old" and join "A", "12" and "" with "/". The expected result is "A/12", whereas an implementation that only appends would leave "oldA/12". Today no check would notice that result.

A second call reuses the same text with three empty parts. The form that returns a string is already expected to give "" for these arguments, so the reused text has to become empty too. This catches an early return for the case without parts, which would leave "A/12" standing from the previous call. In a report that fills one buffer row after row, such a fault would show one document's number on the next row, and that is why I want both calls in one test.

The local variable in that test is a `std::string`, so I include `<string>` directly instead of leaning on another header for it. I do not pin what `FormatCurrencyText` gives for an empty `Variant`, because the contract does not spell that case out and a test would only freeze an accident. Everything else I expect follows from the documented behaviour, so the tests should pass without any change to the program.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "session/data/Error.h"
 #include "session/rowset/DisplayText.h"
@@ -36,13 +37,41 @@
   }
 }
 
+TEST(FormatQuantityText, ATextThatIsNoNumberIsAnError) {
+  try {
+    (void)FormatQuantityText(India(), "no number");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    // Unlike Null, a text that is no number is a mismatch of types.
+    EXPECT_EQ(error.Number(), ErrorNumber::kTypeMismatch);
+  }
+}
+
 TEST(FormatCurrencyText, KeepsZeroAndFifteenDigits) {
   EXPECT_EQ(FormatCurrencyText(India(), 0), "₹0.00");
   // The expected text keeps fifteen significant digits: the fraction .5807 carries into the units,
   // giving ...478.00.
   EXPECT_EQ(FormatCurrencyText(India(), Currency::FromText("922337203685477.5807")),
             "₹92,23,37,20,36,85,478.00");
-  EXPECT_THROW((void)FormatCurrencyText(India(), Null), Error);
+}
+
+TEST(FormatCurrencyText, NullIsAnError) {
+  try {
+    (void)FormatCurrencyText(India(), Null);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::kInvalidUseOfNull);
+  }
+}
+
+TEST(FormatCurrencyText, ATextThatIsNoAmountIsAnError) {
+  try {
+    (void)FormatCurrencyText(India(), "no amount");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    // FormatCurrencyOrBlank turns the same text into a blank.
+    EXPECT_EQ(error.Number(), ErrorNumber::kTypeMismatch);
+  }
 }
 
 TEST(FormatCurrencyOrBlank, AZeroIsBlank) {
@@ -58,6 +87,23 @@
   EXPECT_EQ(FormatCurrencyOrBlank(India(), "no amount"), "");
   EXPECT_EQ(FormatCurrencyOrBlank(India(), Variant()), "");
   EXPECT_EQ(FormatCurrencyOrBlank(India(), std::numeric_limits<double>::infinity()), "");
+}
+
+TEST(IsBlankAmount, IsTrueForZeroAndWhateverIsNoAmount) {
+  EXPECT_TRUE(IsBlankAmount(0));
+  EXPECT_TRUE(IsBlankAmount(Currency()));
+  EXPECT_TRUE(IsBlankAmount(Null));
+  EXPECT_TRUE(IsBlankAmount("no amount"));
+  EXPECT_TRUE(IsBlankAmount(Variant()));
+  EXPECT_TRUE(IsBlankAmount(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(IsBlankAmount(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(IsBlankAmount, IsFalseForAnAmountOtherThanZero) {
+  EXPECT_FALSE(IsBlankAmount(Currency::FromText("1500")));
+  // Neither a negative amount nor a fraction of a rupee is a blank.
+  EXPECT_FALSE(IsBlankAmount(-2.5));
+  EXPECT_FALSE(IsBlankAmount(Currency::FromText("0.01")));
 }
 
 TEST(FormatDateText, IsTheLongOrTheGeneralDate) {
@@ -80,5 +126,14 @@
   EXPECT_EQ(JoinDocumentNumber("A", "12", "X", ""), "A12X");
 }
 
+TEST(JoinDocumentNumber, ReplacesWhatTheGivenTextHolds) {
+  std::string joined = "old";
+  JoinDocumentNumber("A", "12", "", "/", joined);
+  EXPECT_EQ(joined, "A/12");
+  // Without any part the text ends up empty; the number from the call before does not stay.
+  JoinDocumentNumber("", "", "", "/", joined);
+  EXPECT_EQ(joined, "");
+}
+
 }  // namespace
 }  // namespace pstolvane1
